In TheDatabaseStoppedAndStartedAgain, the freeze check stores every timer tick and works out the longest gap afterwards in an index loop with a special first value. Make the measurement read directly as the longest time between ticks, with the same strictness, so that the check is easy to trust.

The test runs a 50 ms timer for three seconds while the database is away and wants the longest stretch in which the event loop did not serve it. At present the timeout handler pushes clock.elapsed() into a vector. After the ticker stops, longestGap is seeded from ticks.front(), and a loop starting at index 1 subtracts neighbouring entries. The seed is easy to misread: it is the gap between starting the clock and the first tick, but it looks like an arbitrary starting value. Apart from the check that the vector is not empty, the timestamps serve no other purpose here.

QElapsedTimer::restart() returns the milliseconds since the previous start and starts again in the same call, which is exactly one gap. I therefore keep a running maximum in the handler and start the timer where the clock starts now. The first call then yields the wait for the first tick without a special case. std::adjacent_difference over the vector would also remove the index loop, but it would still need the stored timestamps, and its first output is again a plain copy of the first element.

If ticks arrive at 50, 100 and 1300 ms, the present code compares 50, 50 and 1200 and ends with 1200, so EXPECT_LT against 1000 fails. With restart() the handler sees the same three gaps and also ends with 1200. If the first tick comes only at 1100 ms, both ways count that 1100 as a gap. Rounding to whole milliseconds may differ by one, which does not matter against a limit of 1000.

A maximum that starts at 0 would pass the limit even if the timer never fired, so the check for at least one tick has to stay. I keep a tick count for it and assert that it is above 0 before the limit is tested. The handler captures the counter, the maximum and the timer by reference, so all three are declared ahead of ticker and outlive it. The 50 ms interval, the three-second wait and the limit stay as they are.

@@ -183,19 +183,19 @@
       << Lines(window).join("|").toStdString();
 
   // While the database is away the window goes on serving its event loop.
-  std::vector<qint64> ticks;
-  QElapsedTimer clock;
-  clock.start();
+  int ticks = 0;
+  qint64 longestGap = 0;
+  QElapsedTimer sinceTick;
+  sinceTick.start();
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    ++ticks;
+    longestGap = std::max(longestGap, sinceTick.restart());
+  });
   ticker.start(50);
   WaitUntil([] { return false; }, std::chrono::seconds(3));
   ticker.stop();
-  ASSERT_FALSE(ticks.empty());
-  qint64 longestGap = ticks.front();
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
-  }
+  ASSERT_GT(ticks, 0);
   EXPECT_LT(longestGap, 1000) << "the window froze while the database was away";
   EXPECT_TRUE(window.Recovering());
 
